On Windows, running out of memory partway through a conversion can leave the directory in a bad state. A temporary copy that was just created can stay beside the file. So can the hidden second name that a file gets where open files cannot be replaced. If memory runs out just after the rename, while that second name is being cleaned up, the converted file can itself be removed as if it were an unused copy. In these situations the stray names should be cleaned up and a file already put in place should stay. Ordinary conversions, outcomes and messages should not change.

The program treats memory exhaustion as an outcome of one file: `out_of_memory` builds a `file_result` for it, and the batch code uses that while preparing and while syncing. So a `std::bad_alloc` in these steps probably does not kill the process; it unwinds, and the destructors decide what stays on the disk. I therefore look for moments where a name exists on the disk but no object yet knows about it, or where an object holds outdated knowledge.

The first such moment is in `create_copy`. `CreateFileW` makes the file and returns a raw `HANDLE`, and only afterwards does `file.copy.path = candidate` copy a wide string, which can allocate. If that copy throws, `output` is never closed and `file.copy.path` is still empty. The destructor of `temporary_file` takes an empty path to mean that there is nothing to remove, so the new file stays. The same happens if recording the path in `record.create` throws after the file was made.

The second moment is in `second_name_then_rename`. When `make_second_name` reports `named`, the code copies `aside` into `file.second_name` and then builds `file.second_name_shown` by concatenation. Either can throw when the name already exists on the disk. The calls that take the name away again, `rename_beside_second_name` and the `remove_second_name` near the end of `commit_copy`, both come later, and an exception skips them.

The third moment is the most harmful. `file.copy.in_place` becomes true only in `commit_outcome`, yet `commit_copy` calls `remove_second_name` before that. That function has to examine the file, so it can probably allocate. If it throws after a successful rename, the copy already holds the file's name while `in_place` is still false, and `temporary_file` then deletes it through its own handle. That handle now reaches the file under its real name.

Take a file `docs\notes.txt` whose second name has just been made, and let the concatenation for the shown name fail. Under the present lines `file.second_name` is set, the exception leaves `commit_copy`, and the hidden name stays next to `docs\notes.txt`. Under the new lines both strings are complete before `make_second_name` is called. If it succeeds they are only moved, which does not allocate, so there is nothing left to fail between making the name and owning it. If a later try runs out of memory, the owner's destructor removes the name.

Now let the rename of the same file return `ERROR_SUCCESS` and let the removal of its second name throw. Today `in_place` is false at that point and the converted text loses its name. With the new code `in_place` is already true when the rename step returns, so the copy's destructor leaves it alone. The exception still propagates as it does now, and the owner of the second name tries the removal once more while unwinding.

For the second name I want an owner with a destructor, as the program already has for handles and for the copy. A `try` block around the retries in `commit_copy` would also work, but every future early return would need the same care. The two fields also have no meaning outside the commit, so they move from `replacement` into a small class, `second_name`, that lives exactly as long as one call of `commit_copy`. Its destructor swallows exceptions, because throwing during unwinding would terminate the program. A name it cannot remove is left for the next run, which already clears second names left by killed runs.

That destructor must not become a danger of its own. While `rename_beside_second_name` runs, the copy may already have replaced the file, and the second name may be the last one that holds the old text. If an exception came out of that call and the owner then removed the second name, while the copy was also removed as unused, both texts could be lost. So the owner releases the name before the call and takes it back only afterwards. A failure inside that call leaves the second name on the disk, as it does today, and I accept that on purpose.

`name_taken` needs the same care. It means that the file read is deliberately left under its second name, and `commit_copy` currently skips the removal with an explicit comparison. In the new code the name is not taken back when the result is `name_taken`, so neither the explicit removal nor the destructor can touch it. The text for the error line is kept separately, so the refusal still gives the same name in the same words.

To mark the copy as in place, I put the assignment in one helper, `take_name`, which wraps both calls of `record.rename`. It sets the flag for `ERROR_SUCCESS` and for `name_taken`, the two results for which `commit_outcome` sets it today. `commit_outcome` still calls `record.forget()` for `name_taken`, since `record.rename` forgets the path only on success.

In `create_copy` I cannot simply set `file.copy.path` before the call. If the candidate name were taken, the destructor would find a path without a descriptor and delete a file that belongs to someone else. Instead a second string, `owned`, is allocated beforehand and moved into place only when the handle is valid. I cannot move `candidate` itself, because `record.create` still needs it to record the path. A `unique_handle` holds the handle until `adopt` takes it over, so it is closed if recording throws, and the destructor can then delete the file by name.

Error codes need attention here. The lambda must still return what `CreateFileW` left in `GetLastError`. Resetting an empty `unique_handle` closes nothing, and when the call fails the move is skipped, so no other system call intervenes. I keep the conditional expression for the return value, because two separate return statements would deduce different integer types for `ERROR_SUCCESS` and `GetLastError()`.

Ordinary runs should behave the same. The second name is still made once for all the tries, with up to 100 candidate names, while the look holds the file. It is still removed before the outcome is worked out, and the filters that decide which errors are waited out are untouched. If the rename fails and the second name stays for another try, the owner takes it back and the next call of `make` returns `ERROR_SUCCESS` at once.

A test needs allocation failures at chosen points, for instance by replacing `operator new` and failing the nth allocation in turn. For failures outside `rename_beside_second_name` and the other placement calls, it should check that no temporary name remains once memory is available again for the cleanup, and that the file's name always holds the whole old or the whole new text. The second-name part must run on a volume without POSIX renames but with hard links. The existing cases for `name_taken` and for a held file should pass unchanged.

@@ -46,10 +46,6 @@
   std::vector<char> security_as_read;  // empty where the file system has none
   std::string copy_name;               // as the error line names it
   temporary_file copy;
-  // Where a rename cannot replace an open file: the file read's second
-  // name, while it has one, and that name as a line would give it.
-  std::wstring second_name;
-  std::string second_name_shown;
   file_as_read read() {
     return {identity_as_read, as_read, change_as_read, security_as_read};
   }
@@ -127,22 +123,26 @@
     const std::string name = temporary_name(parts.name, random_name_part());
     file.copy_name = std::string(parts.directory) + name;
     const std::wstring candidate = file.directory + to_utf16(name);
-    HANDLE output = INVALID_HANDLE_VALUE;
+    // Allocated before the file exists, then only moved: from its creation
+    // on, the copy has an owner that removes it, also when memory runs out.
+    std::wstring owned = candidate;
+    unique_handle output;
     error = with_retries([&] {
       return file.copy.record.create(candidate, [&] {
-        output = CreateFileW(candidate.c_str(),
-                             GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
-                             FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                 (file.as_read.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED),
-                             nullptr);
-        return output == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        output.reset(CreateFileW(candidate.c_str(),
+                                 GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
+                                 FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                     (file.as_read.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED),
+                                 nullptr));
+        if (output.valid()) file.copy.path = std::move(owned);
+        return output.valid() ? ERROR_SUCCESS : GetLastError();
       });
     });
     if (error == ERROR_SUCCESS) {
-      file.copy.path = candidate;
       _doserrno = 0;
-      if (!file.copy.file.adopt(output, _O_RDWR)) return crt_failure(file.copy_name, errno);
+      if (!file.copy.file.adopt(output.release(), _O_RDWR))
+        return crt_failure(file.copy_name, errno);
     }
   }
   if (error != ERROR_SUCCESS) return failure(file.copy_name, error_text(error));
@@ -281,6 +281,20 @@
       failed.side != stream_error::none)
     return _doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_READ_FAULT;
   return same ? ERROR_SUCCESS : changed;
+}
+
+// Runs `rename`, which puts the copy in the file's name. Once the name is
+// the copy's, the copy counts as in place at once: whatever fails after
+// that, it is no longer an unused one, which its owner would remove.
+template <class Step>
+DWORD take_name(replacement& file, Step rename) {
+  return file.copy.record.rename([&] {
+    const DWORD error = rename();
+    // With name_taken the copy holds the name too, while the file read is
+    // left under its second one.
+    if (error == ERROR_SUCCESS || error == name_taken) file.copy.in_place = true;
+    return error;
+  });
 }
 
 // Looks at the name, then, if it still holds the text that was read, runs
@@ -303,28 +317,73 @@
   if (found == name_replaced || found == name_written) {
     if (const DWORD other = holds_same_conversion(file, found); other != ERROR_SUCCESS)
       return other;
-    return file.copy.record.rename(replace_conversion);
+    return take_name(file, replace_conversion);
   }
   if (found != ERROR_SUCCESS) return found;
-  return file.copy.record.rename([&] { return rename(look); });
-}
+  return take_name(file, [&] { return rename(look); });
+}
+
+// The second name of the file read, where a rename cannot replace an open
+// file. It goes with this owner however the tries of the rename end, out of
+// memory included, unless it was released.
+class second_name {
+ public:
+  explicit second_name(replacement& file) : file_(file) {}
+  ~second_name() {
+    // A name that cannot be removed for want of memory stays for the next
+    // run, which clears it as it clears a killed run's.
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+  second_name(const second_name&) = delete;
+  second_name& operator=(const second_name&) = delete;
+
+  // Makes the name while `look` holds the file, unless an earlier try made
+  // it; `read` then takes the change time that leaves.
+  DWORD make(HANDLE look, file_as_read& read) {
+    if (!path_.empty()) return ERROR_SUCCESS;
+    const pattern_parts parts = split_pattern(file_.file_name);
+    DWORD made = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 100 && made == ERROR_ALREADY_EXISTS; ++attempt) {
+      // Both forms are ready before the name exists, then only moved:
+      // nothing can fail between making the name and owning it.
+      const std::string name = temporary_name(parts.name, random_name_part());
+      std::wstring aside = file_.directory + to_utf16(name);
+      std::string shown = std::string(parts.directory) + name;
+      bool named = false;
+      made = make_second_name(look, file_.path, aside, read, named);
+      if (named) {
+        path_ = std::move(aside);
+        shown_ = std::move(shown);
+      }
+    }
+    return made;
+  }
+  // Once the tries are over, and no look holds the file any more.
+  void remove() {
+    if (path_.empty()) return;
+    remove_second_name(path_, file_.read());
+    path_.clear();
+  }
+  // Hands the name out, to stay unless it is taken back.
+  std::wstring release() { return std::exchange(path_, {}); }
+  void take_back(std::wstring path) { path_ = std::move(path); }
+  // The last name made, as a line would give it.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  replacement& file_;
+  std::wstring path_;  // empty while there is none to remove
+  std::string shown_;
+};
 
 // Without POSIX semantics: the file read gets its second name while the
 // look holds it (once for all the tries), then the copy takes its name.
-DWORD second_name_then_rename(replacement& file, unique_handle& look) {
-  const pattern_parts parts = split_pattern(file.file_name);
+DWORD second_name_then_rename(replacement& file, second_name& second, unique_handle& look) {
   file_as_read read = file.read();
-  DWORD made = file.second_name.empty() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 100 && made == ERROR_ALREADY_EXISTS; ++attempt) {
-    const std::string name = temporary_name(parts.name, random_name_part());
-    const std::wstring aside = file.directory + to_utf16(name);
-    bool named = false;
-    made = make_second_name(look.get(), file.path, aside, read, named);
-    if (named) {
-      file.second_name = aside;
-      file.second_name_shown = std::string(parts.directory) + name;
-    }
-  }
+  DWORD made = second.make(look.get(), read);
   file_identity copy_identity;
   if (made == ERROR_SUCCESS && !identity_of(file.copy.file.handle(), copy_identity))
     made = GetLastError();
@@ -332,16 +391,20 @@
   // No hard links on this volume (FAT): nothing can give the file back.
   if (made == ERROR_NOT_SUPPORTED) return rename_over_closed_file(file.copy.path, file.path);
   if (made != ERROR_SUCCESS) return made;
+  // Until it is known how the rename ended, the second name may be the only
+  // one that holds the text read: a failure meanwhile must leave it there,
+  // and name_taken leaves it for good.
+  std::wstring aside = second.release();
   bool left = true;
-  const DWORD renamed = rename_beside_second_name(file.second_name, file.copy.file,
-                                                  copy_identity, file.copy.path, file.path,
-                                                  read, left);
-  if (!left) file.second_name.clear();
+  const DWORD renamed = rename_beside_second_name(aside, file.copy.file, copy_identity,
+                                                  file.copy.path, file.path, read, left);
+  if (left && renamed != name_taken) second.take_back(std::move(aside));
   return renamed;
 }
 
 // What the last try of the rename met, told as the file's outcome.
-file_result commit_outcome(replacement& file, DWORD failed, DWORD last_look) {
+file_result commit_outcome(replacement& file, DWORD failed, DWORD last_look,
+                           const std::string& second_name_shown) {
   // Another program that holds what now stands in the name (a logger its
   // new log, once the old one was rotated away) is waited for like any
   // holder; when it holds on, the line tells what the name was found to
@@ -359,11 +422,10 @@
   if (failed == name_taken) {
     // The copy holds the file's name, maybe with another program's writing
     // since: it stays as it is.
-    file.copy.in_place = true;
     file.copy.record.forget();
     return refusal(file.file_name, std::string(changed_meanwhile) +
                                        "; the file as it was then is left as " +
-                                       file.second_name_shown);
+                                       second_name_shown);
   }
   // A file that another program holds, or that this account may not
   // replace, is left as it is, and the run goes on.
@@ -373,7 +435,6 @@
                ? refusal(file.file_name, error_text(error))
                : failure(file.file_name, error_text(error));
   }
-  file.copy.in_place = true;
   return {};
 }
 
@@ -387,6 +448,7 @@
   // sharing lets it, as it lets this rename) is seen by the look at the
   // name just before the rename. What is left is the moment between that
   // look and the rename, which Windows gives no way to close.
+  second_name second(file);
   DWORD last_look = ERROR_SUCCESS;
   DWORD failed = ERROR_NOT_SUPPORTED;
   if (file.in.fd() >= 0) {  // else this volume was found to lack them
@@ -418,14 +480,13 @@
         [&] {
           return look_then_rename(
               file, look_sharing::alone, last_look,
-              [&](unique_handle& look) { return second_name_then_rename(file, look); },
+              [&](unique_handle& look) { return second_name_then_rename(file, second, look); },
               [&] { return rename_over_closed_file(file.copy.path, file.path); });
         },
         [](DWORD code) { return is_sharing_error(code) || code == ERROR_ACCESS_DENIED; });
-    if (!file.second_name.empty() && failed != name_taken)
-      remove_second_name(file.second_name, file.read());
-  }
-  return commit_outcome(file, failed, last_look);
+    second.remove();
+  }
+  return commit_outcome(file, failed, last_look, second.shown());
 }
 
 bool in_place(const replacement& copy) { return copy.copy.in_place; }
